The run-time error cases check only that a batch is refused with the right error number. For batches that try to write to, re-create or drop a sample table, nothing checks that the table is left as it was. A server that reports the right number but still keeps the refused row, or loses the table, would pass. These cases should also verify that the sample table involved still exists and holds as many rows after the error as before. Cases that change no sample table should keep working as they are.

RefusesWithSqlServersError runs one batch, asserts that the sink has an error and compares the number of the first error with the one in ErrorCase. That is the whole check. The comment above the instantiation promises more: some cases must fail before touching data, and others break a stored rule and must be refused by it. An error number alone shows neither, because it says what the server reported and not what it did to the table.

The weak spot is easiest to see in the INSERT cases. Take the batch that puts REPLICATE('x', 41) into CompanyName and expects 8152. Suppose the server cuts the text, stores the row and then reports 8152. If Customers held 12 rows before, it holds 13 afterwards, yet the present test passes, since the number matches. With the row count compared, the outcome before is "12" and the outcome after is "13", so the test fails and shows both values. When the refusal is genuine, both are "12" and the case passes as it does today.

DROP TABLE Customers with 3726 has the same problem in another form. A server that drops the table and still reports 3726 satisfies the present check. CREATE TABLE Orders with 2714 is similar, because a replaced Orders would be an empty table behind a correct error number. A count taken on both sides of the batch covers these two as well as the inserts, so I don't need a separate kind of check for them.

I put the table's name into ErrorCase as an optional last member, null by default. The existing two-value initialisers stay valid, and cases such as SELECT 1 / 0 or KILL 1 need no change, because they have no sample table to watch. Deriving the table from the batch text would mean parsing T-SQL inside the test, which is fragile. Counting every sample table around every case would add queries that say nothing about most of these errors. A separate test with its own list would repeat the same batches and numbers, and the two lists could drift apart.

For reading the count I use Run together with Outcome rather than Query and an index into its rows. Query is meant for batches that must succeed. If a faulty server really did drop Customers, the second count would fail, and indexing the first row of an empty result would be undefined behaviour in the test program. Outcome gives the first error as its number and text, or the rows when there is no error, so a vanished table simply shows up as a different string in the comparison.

That choice has one trap. If a case names its table wrongly, both counts fail with the same error text, and the two strings are equal. The count before the batch therefore has to be asserted free of errors, with Describe giving the messages if it is not. The name is placed in the query as written, so the order details table must carry its brackets in the case. The count after the batch needs no such assertion, since an error there can't equal a successful count.

The comparison is about the number of rows, not their contents. That suits these batches: the writing ones are all INSERTs, so a leak would appear as an extra row, and the other two would replace or remove the whole table. The count runs on the fixture's session, and a plain SELECT COUNT(*) before the batch should not influence which error the batch raises. It matters beyond the single case too, because the sample database is built once in the test's working directory, so a row left behind would probably disturb later tests that count sample data.

Nine cases should name a table: the seven refused INSERTs, CREATE TABLE Orders and DROP TABLE Customers. DROP TABLE NoSuchTable stays without one, as there is nothing to count. The expected error numbers remain as they are, and the comments on the struct and on the instantiation should state the added rule.

@@ -145,45 +145,60 @@
         ExpressionCase{"(SELECT AVG(CAST(Quantity AS float)) FROM [Order Details] WHERE OrderID IN (1, 2))", "2.5"}, ExpressionCase{"dbo.fn_LineTotal(10, 3, 0.5)", "15"}));
 
 // A run-time case holds a batch and the error number its first error must carry. Severity and text
-// are not checked.
+// are not checked. A batch that is refused a change to a sample table also names that table, which
+// must hold as many rows after the error as before it.
 struct ErrorCase {
     const char* batch;
     int number;
+    const char* table = nullptr; // as a query writes it; null when no sample table is at stake
 };
 
 class RuntimeErrorTest : public ServerTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(RuntimeErrorTest, RefusesWithSqlServersError)
 {
-    BufferedSink sink = Run(GetParam().batch);
+    const ErrorCase& c = GetParam();
+    std::string count, before;
+    if (c.table) {
+        count = std::string("SELECT COUNT(*) FROM ") + c.table;
+        const BufferedSink counted = Run(count);
+        // A misspelt table would fail alike before and after, and so compare equal.
+        ASSERT_FALSE(counted.HasError()) << Describe(counted);
+        before = Outcome(counted);
+    }
+    BufferedSink sink = Run(c.batch);
     // The batch is streamed with a missing error, and Describe(sink) with a wrong number, to show
     // what came back instead.
-    ASSERT_TRUE(sink.HasError()) << GetParam().batch;
-    EXPECT_EQ(sink.FirstError()->number, GetParam().number) << Describe(sink);
+    ASSERT_TRUE(sink.HasError()) << c.batch;
+    EXPECT_EQ(sink.FirstError()->number, c.number) << Describe(sink);
+    // Outcome() gives the error's text if the table is gone, which differs from any count.
+    if (c.table)
+        EXPECT_EQ(Outcome(Run(count)), before) << c.batch;
 }
 
 // Cases such as INSERT without a column list and with one value, or a non-aggregated column
 // outside GROUP BY, must fail before touching data. Others break a stored rule of the sample
-// tables and must be refused by it.
+// tables and must be refused by it. Those that would write, create or drop a sample table name it,
+// so that the right error number over a changed table does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Statements, RuntimeErrorTest,
     ::testing::Values(ErrorCase{"SELECT CAST('abc' AS int)", 245}, ErrorCase{"SELECT 1 / 0", 8134},
                       ErrorCase{"SELECT CAST(300 AS tinyint)", 220}, ErrorCase{"SELECT CAST('2024-02-30' AS datetime)", 242},
                       ErrorCase{"SELECT @undeclared", 137}, ErrorCase{"DECLARE @a int DECLARE @a int", 134},
-                      ErrorCase{"INSERT INTO Customers (ContactName) VALUES ('x')", 515},
-                      ErrorCase{"INSERT INTO Orders (CustomerID) VALUES (99999)", 547},
-                      ErrorCase{"INSERT INTO Products (ProductName, UnitPrice) VALUES ('p', -1)", 547},
-                      ErrorCase{"INSERT INTO Customers (CompanyName) VALUES (REPLICATE('x', 41))", 8152},
-                      ErrorCase{"INSERT INTO Products (ProductName, UnitsInStock) VALUES ('p', 'many')", 245},
-                      ErrorCase{"INSERT INTO [Order Details] SELECT TOP 1 * FROM [Order Details]", 2627},
+                      ErrorCase{"INSERT INTO Customers (ContactName) VALUES ('x')", 515, "Customers"},
+                      ErrorCase{"INSERT INTO Orders (CustomerID) VALUES (99999)", 547, "Orders"},
+                      ErrorCase{"INSERT INTO Products (ProductName, UnitPrice) VALUES ('p', -1)", 547, "Products"},
+                      ErrorCase{"INSERT INTO Customers (CompanyName) VALUES (REPLICATE('x', 41))", 8152, "Customers"},
+                      ErrorCase{"INSERT INTO Products (ProductName, UnitsInStock) VALUES ('p', 'many')", 245, "Products"},
+                      ErrorCase{"INSERT INTO [Order Details] SELECT TOP 1 * FROM [Order Details]", 2627, "[Order Details]"},
                       ErrorCase{"EXEC NoSuchProcedure", 2812}, ErrorCase{"USE NoSuchDatabase", 911},
                       ErrorCase{"COMMIT TRANSACTION", 3902}, ErrorCase{"ROLLBACK", 3903},
-                      ErrorCase{"CREATE TABLE Orders (a int)", 2714}, ErrorCase{"DROP TABLE NoSuchTable", 3701},
-                      ErrorCase{"DROP TABLE Customers", 3726}, ErrorCase{"KILL 1", 6106},
+                      ErrorCase{"CREATE TABLE Orders (a int)", 2714, "Orders"}, ErrorCase{"DROP TABLE NoSuchTable", 3701},
+                      ErrorCase{"DROP TABLE Customers", 3726, "Customers"}, ErrorCase{"KILL 1", 6106},
                       ErrorCase{"RAISERROR('custom %s', 16, 1, 'text')", 50000},
                       ErrorCase{"SELECT City, COUNT(*) FROM Customers GROUP BY Country", 8120},
                       ErrorCase{"SELECT CompanyName, MAX(Phone) FROM Customers", 8120},
-                      ErrorCase{"INSERT INTO Customers VALUES ('only one')", 213}));
+                      ErrorCase{"INSERT INTO Customers VALUES ('only one')", 213, "Customers"}));
 
 TEST_F(ServerTest, StatementErrorsLetTheBatchGoOnButObjectErrorsEndIt)
 {
